An H.264 picture gets its key flag from a recovery point SEI only if that message comes first in its NAL unit. Encoders may put other messages, such as picture timing, ahead of it. Recognise the recovery point behind them too, so receivers don't miss these random access points.

For H.264, `classify` sets `start.key` for an IDR slice (type 5), or for an SEI NAL unit whose byte `nal[1]` is 6. That byte is only the type of the first message, yet one SEI NAL unit can carry several messages in a row. A stream that uses recovery points instead of IDR pictures and writes picture timing first therefore gets no key flag from its SEI. The header promises the key flag on a picture that holds a recovery point, so a consumer waiting for a key picture would probably wait longer than it has to.

I want to walk the messages by their own type and size fields. Searching the unit for a byte of value 6 would be shorter, but it would also match payload bytes and sizes. Both fields are extended by 0xff bytes, so the walk has to add those up. Payload sizes do not count emulation prevention bytes, so a 3 after two zero bytes must be skipped without being counted. The `size` passed to `classify` can also cover later NAL units, so the walk ends at the next start code, which `next_nal` already finds.

Take the unit 06 01 01 04 06 01 c0 80. At present `nal[1]` is 1, so `key` stays false. With the walk, type 1 has a one-byte payload, 04, and the next type is 6, so `key` becomes true. In 06 05 04 00 00 03 01 aa 06 01 c0 80, the four payload bytes are 00 00 01 aa. Counting the 03 as payload would make aa look like the next type and lose the recovery point.

A unit that starts with a recovery point still matches on its first type byte, before any size is read. If the unit is cut off inside a message, the walk stops at the available bytes and reports nothing, so a message that arrives in a later fragment is not found. The trailing 0x80 reads as type 128 and cannot match. Tests should pin down both examples, a payload containing the byte 6 with no recovery point, a size extended by 0xff, and an SEI followed by another NAL unit in the same packet. The HEVC branch is a separate matter and needs no change for this.

@@ -34,6 +34,33 @@
     return nullptr;
 }
 
+// Whether an H.264 SEI NAL unit has a recovery point (type 6) among its messages. `size` may
+// reach past the unit, into those that follow it in the packet.
+bool has_recovery_point(const uint8_t* nal, int size) {
+    const uint8_t* next = next_nal(nal, nal + size);
+    const uint8_t* end = next != nullptr ? next - 3 : nal + size;
+    bool reads_type = true;  // each message is its type, its size, then its payload
+    int64_t number = 0;
+    int64_t payload_left = 0;
+    for (const uint8_t* p = nal + 1; p < end; ++p) {
+        if (p[0] == 3 && p[-1] == 0 && p[-2] == 0) {
+            continue;  // an emulation prevention byte, which payload sizes do not count
+        }
+        if (payload_left > 0) {
+            --payload_left;
+        } else if (*p == 0xff) {
+            number += 0xff;  // the number goes on in the next byte
+        } else if (reads_type && number + *p == 6) {
+            return true;
+        } else {
+            payload_left = reads_type ? 0 : number + *p;
+            reads_type = !reads_type;
+            number = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AccessUnitAssembler::AccessUnitAssembler(AVCodecID codec) : codec_(codec) {}
@@ -49,9 +76,9 @@
         // first_mb_in_slice is the slice header's first Exp-Golomb number: 0 is a lone 1 bit.
         start.starts_picture = (start.coded_slice && (nal[1] & 0x80) != 0) || type == 6 || type == 7 ||
                                type == 8 || type == 9 || (type >= 14 && type <= 18);
-        // An SEI whose first message is a recovery point (type 6) marks a random access
-        // point, as FFmpeg's parser treats it.
-        start.key = type == 5 || (type == 6 && nal[1] == 6);
+        // An SEI with a recovery point among its messages marks a random access point, as
+        // FFmpeg's parser treats it.
+        start.key = type == 5 || (type == 6 && has_recovery_point(nal, size));
     } else {
         if (size < 3) {
             return start;
